In createRequest, the branch for map tiles mixes reading the z, x and y numbers out of the path, checking them against the tile grid, and setting up the answer. The rule for an acceptable tile path is hard to read there. Please separate that rule from the dispatching, so each can be read and changed safely. Every request must keep getting the answer it gets today.

The tile branch of createRequest splits the path, declares three flags okZ, okX and okY, and fills a Tile only if there are three parts and the last ends in .png. It then decides validity in a second expression that combines the flags with the range checks. A path of the wrong shape is therefore rejected only indirectly: the flags keep their initial false and the later expression notices it. The reader has to hold both steps together to see which paths are served, in a function whose real job is to choose who answers.

I want the whole rule in one function in the anonymous namespace, parseTilePath, which takes the path and returns whether it names a tile, with the numbers written through pointers. A member function would need a declaration in the header, which this cleanup does not justify. Tile is a private struct of MapNetworkManager, so a free function cannot name it in its signature, and three int pointers are the simple way round that. They also follow the toInt(&okZ) style already used here. Placing the function right below maxZoom keeps it next to the bound it depends on.

With early returns, the flags are needed only where the numbers are converted. The order of the checks matters: z has to be known to lie between 0 and maxZoom, which is 22, before 1 << z is computed. The present expression ensures this by short-circuiting, and the new function does it by returning before side is initialised. A path such as /40/0/0.png or /-1/0/0.png therefore never reaches the shift. Naming the shifted value side also avoids writing it once for x and once for y.

For /5/27/12.png, the present lines read 5, 27 and 12 and find both coordinates below 32, so the tile is valid. The new lines read the same numbers, compare them with a side of 32 and return true. For /5/32/12.png, all three conversions succeed, but 32 is not below 32, so valid is false today and parseTilePath returns false. For /5/27.png there are only two parts: today the flags stay false, while the new function returns at its first check. In both rejected cases the request still gets a 404.

When the function returns false, some of the numbers may already have been written. That is harmless, because the Tile is local to the branch and is used only after a true result; the same partial filling happens today. The language and hints are still set only for a valid tile. A test should pin down the edges of the grid: /5/31/31.png is served, while /5/32/0.png and /5/0/32.png are refused, as are a zoom of 23, a path without .png and a part that is not a number.

@@ -49,6 +49,23 @@
 const char localCredit[] = "Natural Earth, GeoNames";
 // Highest zoom accepted in a tile path; it also keeps 1 << z well inside an int.
 constexpr int maxZoom = 22;
+
+// Reads a tile path /{z}/{x}/{y}.png; false when it is malformed or names no tile of the grid,
+// and then the numbers are not to be used.
+bool parseTilePath(const QString& path, int* z, int* x, int* y) {
+    // Example: the path /5/27/12.png splits into 5, 27 and 12.png, and chopped(4) drops .png
+    // to give y = 12.
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() != 3 || !parts[2].endsWith(QLatin1String(".png"))) return false;
+    bool okZ = false, okX = false, okY = false;
+    *z = parts[0].toInt(&okZ);
+    *x = parts[1].toInt(&okX);
+    *y = parts[2].chopped(4).toInt(&okY);
+    if (!okZ || !okX || !okY || *z < 0 || *z > maxZoom) return false;
+    // x and y must lie in 0 .. 2^z - 1, at z = 5 that is 0 .. 31.
+    const int side = 1 << *z;
+    return *x >= 0 && *x < side && *y >= 0 && *y < side;
+}
 
 // Errors below 200 are failures to reach the server at all (connection,
 // name lookup, time-out, proxy); the others are answers of a server.
@@ -137,22 +154,9 @@
         reply->respond("text/plain; charset=utf-8", creditsFor(tiles, languageOf(url)).toUtf8(),
                        "local");
     } else {
-        // /{z}/{x}/{y}.png
-        const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
         Tile tile;
-        bool okZ = false, okX = false, okY = false;
-        // Example: the path /5/27/12.png splits into 5, 27 and 12.png, and chopped(4) drops .png
-        // to give y = 12.
-        if (parts.size() == 3 && parts[2].endsWith(QLatin1String(".png"))) {
-            tile.z = parts[0].toInt(&okZ);
-            tile.x = parts[1].toInt(&okX);
-            tile.y = parts[2].chopped(4).toInt(&okY);
-        }
-        // x and y must lie in 0 .. 2^z - 1, at z = 5 that is 0 .. 31; a malformed or out-of-range
-        // path gets a 404.
-        const bool valid = okZ && okX && okY && tile.z >= 0 && tile.z <= maxZoom && tile.x >= 0 &&
-                           tile.x < (1 << tile.z) && tile.y >= 0 && tile.y < (1 << tile.z);
-        if (valid) {
+        // A malformed or out-of-range path gets a 404.
+        if (parseTilePath(url.path(), &tile.z, &tile.x, &tile.y)) {
             tile.language = languageOf(url);
             // Hints stay on unless the query says exactly hints=0.
             tile.hints =
